The command that plays a broken run again leaves out the mode, policy and language when they match values written into the code by hand, copies of the defaults in BotOptions. If such a default changes and the copy does not, the command silently replays a different game. These three should follow BotOptions itself, and the command's assembly should be less repetitive. Today's commands must stay exactly the same.

reproduceCommand builds one string from the run's options and the broken invariant. It omits the mode, policy and language when they equal BotMode::Classic, BotPolicyKind::Largest and "en". Those three values are also the member initialisers in BotOptions, so the same fact lives in two files, and the comment above the function asks the next person to keep them in step. A forgotten update gives no compile error and still yields a well-formed command. Suppose the default language became "de" while the literal here stayed "en". A run made in "en" would then print no --lang, and the replay would start in "de", which may never reach the same failure.

The direct cure is to compare with a default-constructed BotOptions, since its initialisers are the only definition of those defaults. Named constants in this file would merely move the copy, and constants shared through the header would mean changing a second file for no extra benefit. This relies on the parser filling a BotOptions that begins with its default values, which is probably so but should be checked in the bot's main function.

I leave the conditions for --think and --items as they are. Both options are written when they are on, and both are off by default. Comparing thinkFrames for inequality would also print a negative value, which the present test for greater than 0 leaves out, and --items is a bare switch that has no form for turning it off. The comment therefore has to say that these two still assume a default of off, instead of promising that no default matters here any more.

The rest is repetition in how the string is put together. Nearly every option adds a space, its name, another space and a value, with std::string wrappers where two character pointers would otherwise meet. A small local lambda can do that once, and the seed can go through it as well. The two conditional expressions that keep the stop count at 1 or more are each a maximum with 1, so std::max says the same thing and needs the algorithm header. Both launch and levelIndex are int, so the call needs no cast.

The output must not move by a character, because people paste this command and the JSON carries it under "reproduce". With seed 7, language "de", a failure at levelIndex 3 and everything else at its default, the present lines give "gumdroprush-bot --seed 7 --levels 3 --lang de", and the new ones give the same. With seed 7, killEvery 200 and a failure in launch 0, both give "gumdroprush-bot --seed 7 --kill-every 200 --relaunches 1". A test should compare whole strings like these, so that spacing and option order are pinned too, and should include launch 0 and levelIndex 0, where the lower bound of 1 takes effect.

@@ -6,6 +6,7 @@
  */
 #include "tools/bot/BotSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -19,24 +20,31 @@
 // Taken as the remainder, so passed and lost add up to the number of level records.
 int BotSummary::lost() const { return static_cast<int>(levels.size()) - passed(); }
 
-// Options are written only where they differ from the defaults in BotOptions, so a changed default
-// there must be changed here as well. The original stop condition is replaced by one that just
-// reaches the failure.
+// Mode, policy and language are written only where they differ from a default-constructed
+// BotOptions, so a changed default there needs no change here. --think and --items are written
+// when they are on, which is enough as long as both are off by default. The original stop
+// condition is replaced by one that just reaches the failure.
 std::string BotSummary::reproduceCommand() const {
-    std::string command = "gumdroprush-bot --seed " + std::to_string(options.seed);
+    const BotOptions defaults{};
+    std::string command = "gumdroprush-bot";
+    const auto addOption = [&command](const std::string& name, const std::string& value) {
+        command += " " + name + " " + value;
+    };
+    addOption("--seed", std::to_string(options.seed));
     // Launch indexes start at 0, so a failure in launch 3 needs --relaunches 3. Launches 0 and 1
     // both give 1, the smallest value the parser takes. Without kills, a failure in level 7 gives
     // --levels 7.
-    if (options.killEvery > 0)
-        command += " --kill-every " + std::to_string(options.killEvery) + " --relaunches " +
-                   std::to_string(brokenInvariant.launch > 1 ? brokenInvariant.launch : 1);
-    else
-        command += " --levels " + std::to_string(brokenInvariant.levelIndex > 0 ? brokenInvariant.levelIndex : 1);
-    if (options.mode != BotMode::Classic) command += std::string(" --mode ") + modeName(options.mode);
-    if (options.policy != BotPolicyKind::Largest) command += std::string(" --policy ") + policyName(options.policy);
-    if (options.thinkFrames > 0) command += " --think " + std::to_string(options.thinkFrames);
+    if (options.killEvery > 0) {
+        addOption("--kill-every", std::to_string(options.killEvery));
+        addOption("--relaunches", std::to_string(std::max(brokenInvariant.launch, 1)));
+    } else {
+        addOption("--levels", std::to_string(std::max(brokenInvariant.levelIndex, 1)));
+    }
+    if (options.mode != defaults.mode) addOption("--mode", modeName(options.mode));
+    if (options.policy != defaults.policy) addOption("--policy", policyName(options.policy));
+    if (options.thinkFrames > 0) addOption("--think", std::to_string(options.thinkFrames));
     if (options.items) command += " --items";
-    if (options.lang != "en") command += " --lang " + options.lang;
+    if (options.lang != defaults.lang) addOption("--lang", options.lang);
     return command;
 }
 
